The RTF check accepts the table words but never looks at how they fit together, so a document with broken table rows still passes as sound. Make `rtfFaults`, and with it `expectSoundRtf`, report:

- a row whose `\cell` and `\cellx` counts differ
- a row without cells
- a `\cellx` without a number, or one left of the edge before it
- cell borders or shading that no `\cellx` takes up
- a row that no `\row` ends

Each of these faults should say where in the RTF it stands. Existing faults keep their texts and order. This matters because word processors drop or garble such rows.

The check ends with rules that compare numbers with the header's tables. A `\cf` or `\clcbpat` number must name a colour, and an `\s` number must name a style. These rules look at one token at a time and ask whether its number is defined. A table row is a different kind of thing, because its words only make sense together. No rule next to these relates a `\cell` to a `\cellx`, or a `\trowd` to a `\row`.

A row in RTF has two halves. The definition starts with `\trowd` and holds one `\cellx` for each cell, whose number is the cell's right edge. The content holds one `\cell` for each cell and is closed by `\row`. If the halves disagree, a reader has cells without a place or places without cells, and word processors handle that badly. A converter can easily get this wrong when it writes the two halves in separate loops.

Take a body of `\trowd\cellx3000\cellx6000 a\cell\row`. Today the rules at the end of `rtfFaults` have nothing to say about it, since none of its words refers to a font, colour or style. Under the new rule, the two `\cellx` give a defined count of 2 and the single `\cell` gives an ended count of 1. At `\row` the counts differ, so the fault reads "the row that ends at", then the position of that `\row`, then "has 1 \cell for 2 \cellx".

With the second cell written, as in `\trowd\cellx3000\cellx6000\intbl a\cell b\cell\row`, both counts are 2 and the edges rise from 3000 to 6000. Nothing is reported. If the same edges come in the order 6000, 3000, the counts still agree, but the second `\cellx` is reported as lying left of the edge before it.

The rule needs state that runs across tokens, so I want it as its own walk, not as more conditions in the loop over numbered references. That loop is about table entries and works on a number, while `\trowd`, `\cell` and `\row` normally carry none. A separate function, `checkRows`, with a small `Row` struct for its state keeps both rules readable. It goes beside the other token helpers.

The new faults also need a position. The tokenizer's faults can give one because they are raised while the scan index is at hand, but a `Token` keeps only its kind, name, number and depth. In a document with many rows, a message without a place is of little use. I therefore give `Token` one more member, `at`, which holds the position of the token's first byte.

Each place that builds a token has to fill that member. At every one of those points `i` still stands on the token's first byte. For a control word, `i` moves only after the push, and for an escape or a symbol the `i += 3` or `++i` also comes afterwards. So passing `i` is right everywhere, and the scan itself does not change.

I considered numbering the rows and reporting "row 3" without touching `Token`. That is a smaller change, but someone reading a failure would have to count rows by hand in the raw RTF. The tokenizer already reports byte positions, so the row faults should follow the same convention.

How strict to be about `\trowd` takes some thought. Some writers repeat the whole definition just before `\row`, which is legitimate. A new `\trowd` therefore resets the defined count and the last edge, but leaves the ended count alone. A row may also come without a `\trowd` of its own and take over the previous definition, so `\row` clears only the ended count and the start position. A missing `\row` between two rows is still caught: the ended cells add up across both rows, and the total no longer matches the second definition.

For the edges, I report a number smaller than the one before it, but I accept an equal one. A column of zero width is odd, yet it does not contradict the order of the cells. A `\cellx` without a number is a fault of its own. It still counts as a defined cell, so that one mistake does not also produce a misleading count fault at `\row`. Negative edges are allowed, because a table may start left of the margin.

Cell borders and shading belong to the next `\cellx`. If the converter wrote `\clcbpat1` after the last `\cellx` of a row, a reader would ignore it, and a number check on the colour would be satisfied all the same. I remember the first format word that is still waiting and clear it at the next `\cellx`. If a `\trowd`, a `\cell`, a `\row` or the end of the document comes first, that word formats no cell and is reported. One report for each run of such words is enough.

I leave `\intbl` out of this rule. It is a paragraph property, so `\pard` resets it and a closing group restores it. Judging it properly would need a stack of paragraph states, which is a separate matter from whether the definition and the content agree. The row walk can ignore groups, because it only counts words in document order.

The row check runs last in `rtfFaults`, so its faults follow the ones reported today, and their texts and order stay as they are. It reads all tokens from the start, since the header probably holds no row words. The tests that pass converted documents to `expectSoundRtf` gain the rule without any change. It still has to be confirmed that the rows the converter writes satisfy it, but a converter that meets the RTF rules should. A document without table words passes through the walk untouched.

Tests should pin down one sound two-cell row, and the same row with the definition repeated before `\row`; neither may yield a fault. Each broken form then deserves a case: one `\cell` too few, a bare `\row`, a `\cellx` without a number, edges 6000 and 3000, a `\clcbpat1` after the last `\cellx`, and a document that closes before `\row`. At least one case should compare the reported position with the place of the word in the string, because the position is the part that a later change to the tokenizer could silently break.

@@ -32,6 +32,7 @@
   std::string name;                // word: its letters; symbol and text: the character
   std::optional<long long> param;  // word: its number
   int depth;                       // depth of the group the token stands in
+  std::size_t at;                  // position of its first byte in the RTF
 };
 
 bool known(std::string_view word) {
@@ -54,9 +55,9 @@
       break;
     }
     if (c == '{') {
-      tokens.push_back({Token::open, "", {}, depth++});
+      tokens.push_back({Token::open, "", {}, depth++, i});
     } else if (c == '}') {
-      tokens.push_back({Token::close, "", {}, --depth});
+      tokens.push_back({Token::close, "", {}, --depth, i});
       if (depth < 0) faults.push_back("unbalanced \"}\" at " + std::to_string(i));
     } else if (c == '\\') {
       if (i + 1 >= rtf.size()) {
@@ -82,7 +83,7 @@
           faults.push_back("\"-\" without digits after \\" + name);
         }
         if (!known(name)) faults.push_back("unknown control word \\" + name);
-        tokens.push_back({Token::word, name, param, depth});
+        tokens.push_back({Token::word, name, param, depth, i});
         // A single space after the word is its delimiter and is consumed; otherwise the loop's
         // increment lands on the first byte after the word. In "\par \r\n", "par " is taken and
         // the CR LF is then skipped.
@@ -92,12 +93,12 @@
         // to four bytes, and the scan moves past them.
         if (i + 3 >= rtf.size() || !lowerHex(rtf[i + 2]) || !lowerHex(rtf[i + 3]))
           faults.push_back("malformed \\' escape at " + std::to_string(i));
-        tokens.push_back({Token::text, std::string(rtf.substr(i, 4)), {}, depth});
+        tokens.push_back({Token::text, std::string(rtf.substr(i, 4)), {}, depth, i});
         i += 3;
       } else if (next == '\\' || next == '{' || next == '}' || next == '*') {
         // \* becomes a symbol so that destinationAt can skip it, while an escaped backslash or
         // brace is literal text.
-        tokens.push_back({next == '*' ? Token::symbol : Token::text, std::string(1, next), {}, depth});
+        tokens.push_back({next == '*' ? Token::symbol : Token::text, std::string(1, next), {}, depth, i});
         ++i;
       } else {
         faults.push_back(std::string("unknown control symbol \\") + next);
@@ -111,7 +112,7 @@
         faults.push_back("raw byte " + std::to_string(byte) + " at " + std::to_string(i));
       // CR and LF make no tokens, so line breaks do not shift the token positions the header walk
       // counts on.
-      if (c != '\r' && c != '\n') tokens.push_back({Token::text, std::string(1, c), {}, depth});
+      if (c != '\r' && c != '\n') tokens.push_back({Token::text, std::string(1, c), {}, depth, i});
     }
   }
   if (depth > 0) faults.push_back(std::to_string(depth) + " group(s) left open");
@@ -132,6 +133,74 @@
   std::size_t i = open + 1;
   while (i < tokens.size() && !(tokens[i].kind == Token::close && tokens[i].depth == tokens[open].depth)) ++i;
   return i + 1;
+}
+
+// The words for the borders and the shading of one cell. They stand before the \cellx of the cell
+// they format.
+bool formatsCell(std::string_view word) { return word == "clcbpat" || word.starts_with("clbrdr"); }
+
+// A table row while its words are read. The definition (the first two members) outlasts the row,
+// because a row without a \trowd of its own takes over the definition before it.
+struct Row {
+  int defined = 0;                   // cells in the definition, one for each \cellx
+  std::optional<long long> edge;     // number of the latest \cellx that has one
+  const Token* format = nullptr;     // first cell format still waiting for its \cellx
+  int ended = 0;                     // cells whose content a \cell has ended
+  std::optional<std::size_t> begun;  // position of the row's first word; empty between rows
+};
+
+// The table rows: \trowd starts a definition, each \cellx adds a cell to it, each \cell ends the
+// content of a cell, and \row ends the row, which must then have as many \cell as \cellx.
+void checkRows(const std::vector<Token>& tokens, std::vector<std::string>& faults) {
+  Row row;
+  // Reports a cell format that is still waiting where no \cellx can take it up any more.
+  const auto dropFormat = [&row, &faults] {
+    if (row.format == nullptr) return;
+    faults.push_back("\\" + row.format->name + " at " + std::to_string(row.format->at) + " formats no cell");
+    row.format = nullptr;
+  };
+  for (const Token& token : tokens) {
+    if (token.kind != Token::word) continue;
+    const std::string at = " at " + std::to_string(token.at);
+    if (token.name == "row") {
+      dropFormat();
+      if (row.ended == 0)
+        faults.push_back("\\row" + at + " ends a row without cells");
+      else if (row.ended != row.defined)
+        faults.push_back("the row that ends" + at + " has " + std::to_string(row.ended) + " \\cell for " +
+                         std::to_string(row.defined) + " \\cellx");
+      row.ended = 0;
+      row.begun.reset();
+      continue;
+    }
+    if (formatsCell(token.name)) {
+      if (row.format == nullptr) row.format = &token;
+      continue;
+    }
+    if (token.name == "trowd") {
+      // Some writers repeat the definition before \row, so the cells already ended still count.
+      dropFormat();
+      row.defined = 0;
+      row.edge.reset();
+    } else if (token.name == "cellx") {
+      // A \cellx without a number still counts as a cell, so that it makes one fault and not two.
+      if (!token.param)
+        faults.push_back("\\cellx" + at + " has no number");
+      else if (row.edge && *token.param < *row.edge)
+        faults.push_back("\\cellx" + std::to_string(*token.param) + at + " lies left of the edge before it");
+      if (token.param) row.edge = token.param;
+      row.format = nullptr;
+      ++row.defined;
+    } else if (token.name == "cell") {
+      dropFormat();
+      ++row.ended;
+    } else {
+      continue;
+    }
+    if (!row.begun) row.begun = token.at;
+  }
+  dropFormat();
+  if (row.begun) faults.push_back("the row begun at " + std::to_string(*row.begun) + " is not ended by \\row");
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
       faults.push_back(named + " names no colour");
     if (token.name == "s" && (n < 1 || n > styles)) faults.push_back(named + " names no style");
   }
+
+  checkRows(tokens, faults);
   return faults;
 }
 
